The window icon reaches the window as one pixmap at the PNG's full size. Where the platform hands on just the sizes an icon holds, as on X11, a title bar or task bar that needs 16 or 32 pixels has to shrink the large picture itself, often roughly. Give the window smoothly scaled versions at common sizes from 16 to 256 pixels, besides the full picture. Nothing should be scaled up, and proportions should hold. The full picture must stay in the icon, and an icon that an X11 window accepts today must not be lost because of the extra sizes.

The icon step ends in one call: `window->setIcon(QIcon(QPixmap::fromImage(image)))`. The resulting `QIcon` holds exactly one pixmap, with the dimensions of the PNG. If the PNG is 512 by 512, `availableSizes()` on the window's icon returns just that size.

How much this matters depends on the platform. When something asks the `QIcon` itself for a small pixmap, Qt scales the large one down smoothly. On X11, however, Qt walks through the icon's available sizes and sends those pictures to the server as window data. The window manager or task bar then receives a single 512 by 512 picture and has to produce its own 16 or 32 pixel version, with whatever scaling it happens to have.

The remedy that fits this code is to fill the `QIcon` with more sizes before it goes to `setIcon()`. `QIcon` is made for this, since `addPixmap()` accepts any number of sizes and Qt's X11 side already sends all of them. Writing the X11 icon property by hand would be the alternative, as the file already talks to xcb directly. That would duplicate Qt's work and compete with it for the same property, so I leave the sending to Qt.

I settle on edges of 16, 24, 32, 48, 64, 96, 128 and 256 pixels. They cover title bars, task bars and window switchers at normal and at doubled scale. An edge is used only when it is smaller than the longer side of the image. A 64 by 64 PNG therefore gains 16, 24, 32 and 48, and a 16 by 16 PNG gains nothing and behaves as it does now. Scaling up would only add blurred data that a desktop can produce just as well.

The full picture goes into the icon first and unchanged. A request for its own size still finds the same pixels, and a consumer that simply takes the first entry gets what it gets today. For the 512 by 512 example, the present code gives one available size, and the new code gives nine: 512 first, followed by the eight smaller edges in rising order.

Proportions need a little care. I fit each size into a square of the given edge with `Qt::KeepAspectRatio`, so a 512 by 256 image yields 256 by 128 at the top and 16 by 8 at the bottom. `QSize::scaled()` works in integers, and a very flat image such as 1000 by 1 would get a height of 0. Expanding the result to at least one pixel each way avoids an empty size. I do not pad to a square, because the full picture is not padded either, and the versions should look alike.

For the scaling itself, `Qt::SmoothTransformation` on a `QImage` is enough. The image is converted once beforehand, to `Format_ARGB32_Premultiplied` if it has an alpha channel and to `Format_RGB32` otherwise. Premultiplied alpha keeps the colour of fully transparent pixels from bleeding into the edges. Converting up front also spares Qt from repeating the conversion for each size when the PNG is palette based. Each version is scaled from the full image and not from the previous version, so blur does not build up.

The one real danger lies on X11. Qt packs all sizes of an icon into a single request, and it ignores the whole icon if the data exceeds the server's maximum request length. An icon that fits today could therefore disappear once the smaller versions are added. That would be a poor trade, so the extra sizes need a budget.

The budget is easy to compute. Each size takes two 32-bit units for width and height plus one unit per pixel, and `xcb_get_maximum_request_length()` also counts in 32-bit units. I subtract 16 units for the request's own fields, then the full picture's share, and add sizes only while they fit. All eight sizes together take 99,408 units for a square image at a device pixel ratio of 1, which is small next to what a server with long requests accepts.

Rising order matters here, because the small sizes cost least and gain most. Suppose a server allows only 65,535 units and the PNG is 200 by 200. The full picture takes 40,002 units, which leaves 25,517 after the reserve. The edges from 16 to 96 use 17,484 of those, and the 128 version would need 16,386 with only 8,033 left, so the loop stops there. Without the budget the total would be 73,872 units, and the window would lose an icon that it accepts now.

High-DPI screens add one more factor. When Qt asks the icon for a given size, it applies the application's device pixel ratio, so the entry for 16 pixels can come out at 32 if a larger source exists. I therefore multiply each smaller size by `devicePixelRatio()` and round up when I charge it to the budget. The full picture is charged once at its own size, because the icon does not scale pixmaps up.

If the full picture alone already exceeds the limit, the remaining room is negative, no smaller size is added, and the icon meets the same fate as today. In a build without xcb the limit is not asked for, on an xcb build running under Wayland `x11Connection()` returns null, and either way the budget is effectively unlimited. I use `INT64_MAX` for that and `qMax` for the longer side, since `windows.h` may define a `max` macro that breaks the standard spellings.

Error behaviour stays as it is. The null check on `image` still throws before `setIcon()`, so an unreadable file leaves the old icon in place. If scaling one version fails for lack of memory, the result is a null pixmap, which `addPixmap()` ignores, so a missing small size does not become an exception. The signature of `applyWindowIdentity` does not change, and the caller that passes a title, an icon path and the dark flag needs no adjustment. The opening comment should mention the additional sizes.

A test can pin most of this through `window.icon().availableSizes()`. A 512 by 512 PNG should give nine sizes with 512 first, a 16 by 16 PNG exactly one, and a 512 by 256 PNG should include 16 by 8. Comparing the full-size pixmap with the source guards the unchanged entry. The budget is harder to test, because it depends on the connected server, but its arithmetic is short enough to check by reading. The existing checks that `x11ThemeVariant` returns "dark" and "light" concern the frame and should not be affected.

@@ -2,7 +2,8 @@
  * Applies a title, an icon and a dark or light frame to a window, and can read the X11 frame hint
  * back. The steps run in that order and a failure throws at once, so an unreadable icon leaves the
  * new title in place and the frame untouched. An empty icon path skips just the icon step. The
- * frame is set through DWM on Windows and through a window property on X11.
+ * icon is set at its full size together with smoothly scaled smaller versions. The frame is set
+ * through DWM on Windows and through a window property on X11.
  */
 #include "core/platform/window_host.h"
 
@@ -10,9 +11,15 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QWindow>
+#include <QtMath>
+
+#include <array>
+#include <cstdint>
 
 #if defined(Q_OS_WIN)
 #include <dwmapi.h>
@@ -31,6 +38,11 @@
 
 namespace {
 
+// The edges, in pixels, at which title bars, task bars and window switchers commonly show an icon,
+// at normal and at doubled scale. In rising order: when there is not room for every size, the
+// small ones, which suffer most from rough scaling, are kept.
+constexpr std::array<int, 8> kIconEdges = {16, 24, 32, 48, 64, 96, 128, 256};
+
 #if defined(QUENLOW_HAVE_XCB)
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -47,6 +59,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How many 32-bit units of icon data the X server takes. Qt sends all sizes of an icon in one
+// request and ignores the whole icon when its data is longer than the server allows.
+qint64 x11IconDataLimit(xcb_connection_t* connection)
+{
+    // xcb counts the length in 32-bit units as well. A few are set aside for the request's own
+    // fields.
+    constexpr qint64 reserved = 16;
+    return qint64(xcb_get_maximum_request_length(connection)) - reserved;
+}
+
 // The argument 0 lets the server create a missing atom, so XCB_ATOM_NONE here means the request
 // itself failed. Waits for the server's reply.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -56,6 +78,50 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 #endif
+
+// The 32-bit units one size of an icon takes on X11: its width, its height and one per pixel.
+qint64 iconDataSize(const QSize& size, qreal ratio)
+{
+    return 2 + qint64(qCeil(size.width() * ratio)) * qint64(qCeil(size.height() * ratio));
+}
+
+// An icon of the image itself and its smaller versions. On X11 the desktop gets just the sizes the
+// icon holds and would otherwise have to shrink the full image on its own.
+QIcon iconInSeveralSizes(const QImage& image)
+{
+    // The full image stays unchanged and comes first, for those who look at the first size alone.
+    QIcon icon(QPixmap::fromImage(image));
+
+    qint64 room = INT64_MAX;
+#if defined(QUENLOW_HAVE_XCB)
+    if (xcb_connection_t* connection = x11Connection()) {
+        room = x11IconDataLimit(connection) - iconDataSize(image.size(), 1.0);
+    }
+#endif
+
+    // Converted once here, or scaled() might do it again for every size. Premultiplied alpha keeps
+    // the colour of transparent pixels out of the edges.
+    const QImage source = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+    const int longerSide = qMax(image.width(), image.height());
+    // Qt may hand out a size enlarged by this ratio, taken from a larger version.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    for (const int edge : kIconEdges) {
+        // Nothing is scaled up.
+        if (edge >= longerSide) {
+            break;
+        }
+        // The shorter side of a very flat image would round down to 0.
+        const QSize size = image.size().scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const qint64 needed = iconDataSize(size, ratio);
+        if (needed > room) {
+            break;
+        }
+        icon.addPixmap(QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        room -= needed;
+    }
+    return icon;
+}
 
 void applyDarkFrame(QWindow* window, bool dark)
 {
@@ -113,7 +179,7 @@
         if (image.isNull()) {
             throw AppException(QStringLiteral("The window icon cannot be read: ") + reader.errorString());
         }
-        window->setIcon(QIcon(QPixmap::fromImage(image)));
+        window->setIcon(iconInSeveralSizes(image));
     }
     applyDarkFrame(window, identity.preferDarkFrame);
 }
